The scripted card service used for fuzzing accepts any context, card handle and reader name. Both handles have the same value, so a reader that swaps them or passes 0 still appears to work, although the real service would refuse it. Calls that take a context or card handle should fail with the invalid-handle code when the value is not the one given out. Connecting to, or polling, an unknown reader should fail as unknown. Connecting without offering T=0 should fail as a protocol mismatch. Refused calls must not use up script answers, and correct calls must keep getting the same answers.

ScriptedPcsc stands in for the PC/SC service while the reader code is fuzzed, so what it accepts decides which mistakes of the reader can show. At present it accepts any context, card handle, reader name and protocol. ReleaseContext and Disconnect return kScardSuccess without naming their parameters, and ListReaders, Connect, Transmit and GetStatusChange leave the context or card handle unnamed too. The comment above kContext says openly that the other methods ignore whatever handle they are given.

The constants make this worse, because kContext and kCard are both 1. Even if I compared handles today, a context passed to Transmit in place of the card handle would compare equal and go through. The comparison is therefore only useful if the two values differ. I keep kContext at 1 and move kCard to 2. Neither is 0, so a handle that was zero-initialised and never filled in is also refused.

The failures should be the codes that the service itself has for these mistakes, since the reader already has to deal with them. A wrong context or card handle gives kScardEInvalidHandle, and a wrong reader name gives kScardEUnknownReader. Both are among the results after which EndLostConnection ends the connection and sets lost. A confused reader therefore probably takes its lost-connection path under the fuzzer, as it would with a real service, instead of carrying on with a healthy card.

I considered aborting on a bad handle, which would turn each misuse into an immediate crash. That is tempting in a fuzz target, but this class reports its other refusals as result codes, such as kScardEInvalidParameter for a bad command size. Returning a code also exercises the error handling, whereas an abort would end the run before it. A harness that wants to stop on misuse can still test the result.

Connect gets one more check. It always reports kScardProtocolT0 as the active protocol, even to a caller that offered only kScardProtocolT1, so that caller is told it has a protocol it never asked for. I test the T=0 bit of preferredProtocols and return kScardEProtoMismatch when it is clear. Because this is a bit test and not a comparison for equality, a caller that offers both protocols still connects with T=0. The share mode stays ignored, because nothing in the scripted card depends on it.

The order of the checks in Transmit needs care. The counter is raised before the size check so that rejected commands also show in transmissions(), and I want a rejected handle to count in the same way. The handle check therefore goes after the increment and before the size check. It also stands before the call to NextAnswer, so a refused call takes no answer and the script stays aligned for the next correct call. The comment about the count has to mention both checks, otherwise it would describe only half of what happens.

Take a script of the bytes 02 90 00, which is one answer of two bytes, and a five-byte command sent with the context as its handle. Under the present lines the handle 1 passes, the call succeeds and the caller receives 90 00. Under the new lines the value 1 differs from kCard, so the call returns kScardEInvalidHandle and transmissions() is 1. If the caller then repeats the command with the handle from Connect, it gets 90 00 and the count becomes 2.

GetStatusChange takes an array, so a partial result is possible if I am careless. Suppose that two states are passed, the first with kReaderName and the second with some other name. Today both get kScardStatePresent and the call succeeds. If names were checked inside the loop that writes, the first entry would be changed before the second one failed the call. I check all names in a loop of their own first, so the call returns kScardEUnknownReader and neither eventState is touched. A count of 0 with the right context still succeeds.

The checks compare values and nothing more. The object does not record whether a context has been released or a card disconnected, so the old card handle remains acceptable after Disconnect. Tracking that would need new members in the class, which means changing its declaration, and it is a separate question from passing the wrong value. I state this limit in the comment beside the constants, so that nobody reads more into the checks than they do.

Correct callers should notice nothing apart from the new value of the card handle. CardAccess probably passes back the handles it was given and a name it got from ListReaders or kReaderName, but it still has to be checked that no harness hard-codes 1 as the card handle or leaves the reader field of a ReaderState empty. The script format is untouched, so seeds written through AppendAnswer keep their meaning.

A test should pin down the swapped handles in both directions, a handle of 0, and an unknown name in Connect and in the second entry of GetStatusChange, where it should also check that the first entry is unchanged. For Connect it should cover T=1 alone, which fails, and both protocols together, which succeeds with T=0. The most valuable case is the refused Transmit followed by a correct one, because it shows both that the count rises and that the script has not moved.

@@ -1,8 +1,10 @@
 /*
- * Plays a byte script back as the card behind one fixed reader. Every call other than Transmit
- * succeeds at once with constant values. Transmit checks the command size and then takes the next
- * answer from NextAnswer, which walks the script with position_ and keeps the latest answer in
- * last_. AppendAnswer writes the same form back.
+ * Plays a byte script back as the card behind one fixed reader. Calls other than Transmit succeed
+ * at once with constant values, provided that they use the context, card handle and reader name
+ * given out here and that Connect is offered T=0; otherwise they fail with the code the PC/SC
+ * service has for the mistake. Transmit checks the card handle and the command size and then takes
+ * the next answer from NextAnswer, which walks the script with position_ and keeps the latest
+ * answer in last_. AppendAnswer writes the same form back.
  */
 #include "fuzz/scripted_pcsc.h"
 
@@ -12,10 +14,12 @@
 namespace velomir::fuzz {
 
 namespace {
-// The context and the card handle are always 1, and the other methods ignore whatever handle they
-// are given.
+// The context and the card handle are constant but differ from each other and from 0, so the other
+// methods can refuse a swapped handle or one that was never filled in. Only the value is compared:
+// nothing records that a context was released or a card disconnected, and both handles stay valid
+// afterwards.
 constexpr PcscContext kContext = 1;
-constexpr PcscHandle kCard = 1;
+constexpr PcscHandle kCard = 2;
 constexpr uint8_t kFailUnavailable = 0xFE;
 constexpr uint8_t kFailRemoved = 0xFF;
 }  // namespace
@@ -25,21 +29,32 @@
   return kScardSuccess;
 }
 
-PcscResult ScriptedPcsc::ReleaseContext(PcscContext) { return kScardSuccess; }
+PcscResult ScriptedPcsc::ReleaseContext(PcscContext context) {
+  return context == kContext ? kScardSuccess : kScardEInvalidHandle;
+}
 
-PcscResult ScriptedPcsc::ListReaders(PcscContext, std::vector<std::string>* readers) {
+PcscResult ScriptedPcsc::ListReaders(PcscContext context, std::vector<std::string>* readers) {
+  if (context != kContext) return kScardEInvalidHandle;
   *readers = {kReaderName};
   return kScardSuccess;
 }
 
-PcscResult ScriptedPcsc::Connect(PcscContext, const std::string&, uint32_t, uint32_t,
-                                 PcscHandle* card, uint32_t* activeProtocol) {
+PcscResult ScriptedPcsc::Connect(PcscContext context, const std::string& reader, uint32_t,
+                                 uint32_t preferredProtocols, PcscHandle* card,
+                                 uint32_t* activeProtocol) {
+  if (context != kContext) return kScardEInvalidHandle;
+  if (reader != kReaderName) return kScardEUnknownReader;
+  // The card speaks T=0 alone. A caller that offers both protocols still gets it; one that offers
+  // only T=1 is refused instead of being given a protocol it did not ask for.
+  if ((preferredProtocols & kScardProtocolT0) == 0) return kScardEProtoMismatch;
   *card = kCard;
   *activeProtocol = kScardProtocolT0;
   return kScardSuccess;
 }
 
-PcscResult ScriptedPcsc::Disconnect(PcscHandle, uint32_t) { return kScardSuccess; }
+PcscResult ScriptedPcsc::Disconnect(PcscHandle card, uint32_t) {
+  return card == kCard ? kScardSuccess : kScardEInvalidHandle;
+}
 
 ScriptedPcsc::Answer ScriptedPcsc::NextAnswer() {
   // last_ starts as a default Answer, whose result is a failure, so repeating it before any answer
@@ -63,10 +78,12 @@
   return answer;
 }
 
-PcscResult ScriptedPcsc::Transmit(PcscHandle, const uint8_t* send, std::size_t sendLength,
+PcscResult ScriptedPcsc::Transmit(PcscHandle card, const uint8_t* send, std::size_t sendLength,
                                   uint8_t* receive, std::size_t* receiveLength) {
-  // The count is taken before the size check, so rejected commands also show in transmissions().
+  // The count is taken before the handle and size checks, so rejected commands also show in
+  // transmissions(). They take no answer from the script: the next good command gets it.
   ++transmissions_;
+  if (card != kCard) return kScardEInvalidHandle;
   // The reader only ever sends the short commands it knows.
   if (send == nullptr || sendLength < 4 || sendLength > 261) return kScardEInvalidParameter;
   const Answer answer = NextAnswer();
@@ -81,8 +98,14 @@
   return kScardSuccess;
 }
 
-PcscResult ScriptedPcsc::GetStatusChange(PcscContext, uint32_t, ReaderState* states,
+PcscResult ScriptedPcsc::GetStatusChange(PcscContext context, uint32_t, ReaderState* states,
                                          std::size_t count) {
+  if (context != kContext) return kScardEInvalidHandle;
+  // All names are checked before any state is written, so a refused call leaves the caller's array
+  // as it was.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (states[i].reader != kReaderName) return kScardEUnknownReader;
+  }
   for (std::size_t i = 0; i < count; ++i) states[i].eventState = kScardStatePresent;
   return kScardSuccess;
 }
